The voice command tests script a Listen start that can only succeed or be cancelled. They never check what the page gets when a start fails, although a start may answer an error string instead of a status. Let the scripted start end with a chosen error text, and cover three situations: a start that fails at once, with a later start still succeeding; a start that fails after it has waited; and a stop that arrives while a start set to fail is still waiting, which must answer the idle status rather than the error. Existing checks stay as they are.

The scripted start in the `VoiceStartTest` constructor records its arguments under `mutex_`, notifies `changed_`, waits on `let_go_` if that is still false, and then builds a status from `default_voice_status()` with the phase "connecting". Its declared answer is `Result<VoiceStatus>`, but it has no branch that produces the error side. It either reaches the status or is cancelled at `proceed.changed()`.

That leaves half of the start's contract without a test. The `StartListen` type in the voice commands header promises the status after the start or its error string, and `voice_start` races the start against the store's stop generation. A mistake in how that race hands on a failed result, for example answering a default status in its place, would probably pass these tests unnoticed, and the user would see no reason why listening did not begin.

I want the failure to be something a test sets, so I add a `failure_` string to the fixture and a `fail_with` method that stores it under `mutex_`. An empty string means that the start succeeds, and this is also the initial value, so tests that never call `fail_with` still get the "connecting" status. The listen fixture already has a scripted session control that works in this way, so the idea is familiar to anyone who reads these tests.

The alternative is a second fixture whose start always fails. It would duplicate the argument recording, the waiting point and the `Seen` counter, and it could not show a failed start followed by a successful one in the same App. Having the scripted start throw is no substitute either, because an exception is an abnormal end, whereas the contract speaks of a returned error.

The position of the failure matters. The start copies `failure_` in the same locked block that records the arguments, so each start has its outcome fixed by the time `started()` can report it. It returns the error only after the wait on `let_go_`. One switch therefore serves two situations: with `let_go_` already true the start fails at once, and with it false the start waits first and fails when it is let go. If the failure were returned before the wait, a stop could never meet a start that is about to fail.

Take the error text "The microphone could not be opened" with `let_go_` set to true and the project "p1". Under the present lines no test can ask for that outcome, and the start answers a status with the phase "connecting". Under the new lines `fail_with` stores the text, the start copies it, skips the wait and returns `fail(std::move(failure))`. The test then expects `answer.ok` to be false and the text to appear in `answer.json`. It does this for two different texts, so a fixed message from the command would not pass. After `fail_with("")`, the same arguments must give "connecting" again, which shows that the failures leave nothing behind that blocks a later start.

The waiting case runs the call through `std::async`. Once `started(1)` shows that the start has begun, the call must still be pending, and only then does the test send true on `let_go_`. There is no lost wake-up if that send comes before the start has subscribed, because the start checks `borrow()` first and then sees true. If the send falls between that check and `changed()`, the version differs from the one seen at subscription, so `changed()` still returns.

The stop case uses the same error text but never lets the start go. `voice_finish_current_answer` raises the stop generation, and the start is abandoned at its wait, so the answer must be ok and equal to the response for `default_voice_status()`. The failure the start was carrying must not appear. I wait on `starts_ended_` before going further, as the neighbouring stop test does, so that the abandoned start is finished before `let_go_` changes. After that a second start is let through, and it must answer its own error. This pins down that the earlier stop ends only the start it met.

I search for the text in `answer.json` instead of comparing the whole string. The error is probably encoded as a JSON string, and the exact encoding belongs to the dispatcher's own tests. What matters here is that the reason given by the start reaches the page and that the call is marked as failed. The texts contain no quotes or control characters, so escaping cannot alter them.

The comment at the top of the tests lists what they establish, so it gains the error text as well. The `Seen` guard needs no change, because its destructor also runs when the start returns a failure, and `starts_ended_` therefore counts failed starts like the others. The new checks use only the real dispatcher calls and the fixture's own members, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The declared voice commands through the real dispatcher: hostile arguments are refused before any
-// Listen code runs, the start's arguments reach the start, and a stop during a start wins over it.
+// Listen code runs, the start's arguments reach the start, the error text of a failed start reaches
+// the page, and a stop during a start wins over it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,18 +25,26 @@
               ended.notify_all();
             }
           } seen{starts_ended_};
+          std::string failure;
           {
             std::lock_guard lock(mutex_);
             started_.push_back(std::move(args));
+            failure = failure_;
           }
           changed_.notify_all();
           auto proceed = let_go_.subscribe();
           if (!proceed.borrow()) (void)co_await proceed.changed();
+          if (!failure.empty()) co_return fail(std::move(failure));
           VoiceStatus status = default_voice_status();
           status.phase = "connecting";
           status.session_id = kSessionA;
           co_return status;
         })));
+  }
+  // Starts begun from here on end with this error text once let go; with an empty one they succeed.
+  void fail_with(std::string text) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(text);
   }
   std::vector<VoiceStartArgs> started(std::size_t count = 0) {
     std::unique_lock lock(mutex_);
@@ -44,6 +53,7 @@
   }
 
   std::vector<VoiceStartArgs> started_;
+  std::string failure_;
   runtime::WatchSender<bool> let_go_ = runtime::make_watch(false).first;
   std::atomic<int> starts_ended_{0};
 };
@@ -98,6 +108,34 @@
   EXPECT_EQ(seen[2].demo_scenario_id, "scenario-1");
 }
 
+TEST_F(VoiceStartTest, AFailedStartAnswersItsErrorTextAndALaterStartSucceeds) {
+  let_go_.send(true);
+  const bj::object args{{"projectId", "p1"}, {"sessionHistory", bj::array{}}};
+  for (const char* text : {"The microphone could not be opened", "The session could not be created"}) {
+    fail_with(text);
+    const auto answer = call("voice_start", args);
+    EXPECT_FALSE(answer.ok) << answer.json;
+    EXPECT_NE(answer.json.find(text), std::string::npos) << answer.json;
+  }
+  EXPECT_EQ(started(2).size(), 2u);
+  fail_with("");
+  EXPECT_EQ(answered("voice_start", args).at("phase"), "connecting");
+}
+
+TEST_F(VoiceStartTest, AStartThatFailsAfterItsWaitAnswersItsErrorText) {
+  const std::string text = "The session could not be created";
+  fail_with(text);
+  auto pending = std::async(std::launch::async, [this] {
+    return call("voice_start", bj::object{{"projectId", "p1"}, {"sessionHistory", bj::array{}}});
+  });
+  ASSERT_EQ(started(1).size(), 1u);
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  let_go_.send(true);
+  const auto answer = pending.get();
+  EXPECT_FALSE(answer.ok) << answer.json;
+  EXPECT_NE(answer.json.find(text), std::string::npos) << answer.json;
+}
+
 TEST_F(VoiceStartTest, AStopDuringTheStartAbandonsItAndAnswersTheConfiguredIdleStatus) {
   // A stop published before the start subscribed does not end it.
   store_->bump_stop_generation();
@@ -117,5 +155,23 @@
   EXPECT_TRUE(started().size() == 1);
 }
 
+TEST_F(VoiceStartTest, AStopDuringAStartSetToFailAnswersTheIdleStatusInsteadOfTheError) {
+  const std::string text = "The microphone could not be opened";
+  const bj::object args{{"projectId", "p1"}, {"sessionHistory", bj::array{}}};
+  fail_with(text);
+  auto pending = std::async(std::launch::async, [this, &args] { return call("voice_start", args); });
+  ASSERT_EQ(started(1).size(), 1u);
+  EXPECT_EQ(answered("voice_finish_current_answer").at("phase"), "idle");
+  const auto stopped = pending.get();
+  ASSERT_TRUE(stopped.ok) << stopped.json;
+  EXPECT_EQ(bj::parse(stopped.json), records::voice_status_response(default_voice_status()));
+  starts_ended_.wait(0);
+  // The stop ended that start alone: the next one runs on to its own error.
+  let_go_.send(true);
+  const auto failed = call("voice_start", args);
+  EXPECT_FALSE(failed.ok) << failed.json;
+  EXPECT_NE(failed.json.find(text), std::string::npos) << failed.json;
+}
+
 }  // namespace
 }  // namespace tolvek::voice::test
